Several subscription and callback table tests spell out their own small handler whose sole job is to note that it was called. These handlers do not agree on what they note: some write a name and the delivered value, some write a bare name, and the callback table test keeps pairs of a character and a number. The repetition hides what each test is about, and a wrongly called handler may not show which event reached it. Handlers that merely record their call should share one definition and one notation. What the tests check must stay as strict as now.

The tests here observe a `Signal` or a `CallbackTable` by letting handlers append to a local list and comparing that list at the end. Most of those handlers do nothing else, yet each one is a complete lambda with its own `push_back` or `emplace_back`. In `AnEndedTokenIsNeverCalled` there are three in a row, and the reader has to look past them to see the actual subject, which is how each token ends.

The notation also drifts. The "kept" handler writes its name and the value, while "ended", "reset" and "second" write only a name and ignore the `int`. The callback table test stores `std::pair<char, int>` instead, although it records the same two facts: who was called and with what. The lost value matters most on failure. If the "ended" handler were wrongly called by `Deliver(1)`, the list would hold "ended", which does not say which event got through.

I want one function, `Record`, that takes the list and a name and returns a handler appending the name, a space and the value. For `Deliver(1)` the "kept" handler writes "kept 1" today and writes the same text through `Record`, so that expectation keeps its content. A wrongly called "ended" handler would now leave "ended 1". The full list type is spelled out in declarations and expectations alike, so I also give it the short name `Calls`, which `Record` needs in its signature anyway.

A test fixture holding the signal and the list would be the other obvious route. I decide against it because the order in which signals, lists and tokens are declared and destroyed is part of what these tests are about, and I prefer to keep it readable in the test body. A fixture would also leave the lambdas in place, and they are the larger part of the repetition. A free function in the anonymous namespace changes no test's structure.

Two of the handlers that write a name stay as lambdas, because they do more than record. The "first" handler ends the second subscription in the middle of the delivery, and the "self" handler resets its own token and then subscribes another handler. Passing such actions into `Record` as an extra callable would hide the very steps under test. The "first" handler therefore keeps its bare name, and its expectation keeps the same single entry. Inside "self", only the nested "new" handler becomes a `Record` call. That call still reads the captured `calls`, `signal` and `tokens` after `self.Reset()`, so the case still exercises a callable that must survive its own removal.

Lifetimes need a little care. The returned lambda holds the list by reference, as the present lambdas do, so the list has to outlive the subscription; each converted test declares it before the tokens. The name is different: it is a parameter of `Record`, so a reference to it would dangle once `Record` returns. The lambda therefore owns it through an init capture. `Subscribe` and `CallbackTable::Add` take a `std::function` over `const int&`, and a copyable lambda taking `int` converts to that without trouble.

The callback table test is the one place where the expected data changes form. Its deliveries are 2 for `id_b`, then 1 for `id_a`, then 9 for `id_a` again. Today the list ends as the pairs 'b' with 2 and 'a' with 1; with `Record` it ends as "b 2" and "a 1". Order, recipient and value are still all compared. If the second answer for `id_a` got through, a third entry "a 9" would break the comparison just as the pair with 9 would today.

No new test case is needed, since the existing expectations already pin down what `Record` writes: a wrong separator or a missing value would fail the "kept 1", "new 2" and "b 2" entries. The helper uses `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here rather than rely on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/subscription.h"
 #include "engine/core/log.h"
@@ -10,21 +13,30 @@
 namespace st::ads {
 namespace {
 
+// What the handlers of a test wrote down, in the order of their calls.
+using Calls = std::vector<std::string>;
+
+// A handler that only appends "name value" to `calls`, which must outlive the subscription.
+auto Record(Calls& calls, std::string name) {
+    return [&calls, name = std::move(name)](int v) {
+        calls.push_back(name + " " + std::to_string(v));
+    };
+}
+
 TEST(AdsSubscription, AnEndedTokenIsNeverCalled) {
     Signal<int> signal;
-    std::vector<std::string> calls;
-    Subscription kept =
-        signal.Subscribe([&](int v) { calls.push_back("kept " + std::to_string(v)); });
+    Calls calls;
+    Subscription kept = signal.Subscribe(Record(calls, "kept"));
     {
         // Ended by its destructor at the closing brace, whereas the next one is ended by an
         // explicit Reset; both ways must silence the handler.
-        Subscription scene = signal.Subscribe([&](int) { calls.push_back("ended"); });
+        Subscription scene = signal.Subscribe(Record(calls, "ended"));
     }
-    Subscription reset = signal.Subscribe([&](int) { calls.push_back("reset"); });
+    Subscription reset = signal.Subscribe(Record(calls, "reset"));
     reset.Reset();
     EXPECT_FALSE(reset.Active());
     signal.Deliver(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"kept 1"}));
+    EXPECT_EQ(calls, (Calls{"kept 1"}));
     // Ended handlers have to leave the signal, not just be skipped, or a long-lived signal would
     // collect them.
     EXPECT_EQ(signal.HandlerCount(), 1u);
@@ -35,20 +47,20 @@
 // right before calling it, not once at the start.
 TEST(AdsSubscription, AHandlerEndingAnotherScopeStopsItsCallAtOnce) {
     Signal<int> signal;
-    std::vector<std::string> calls;
+    Calls calls;
     std::optional<Subscription> second;
     Subscription first = signal.Subscribe([&](int) {
         calls.push_back("first");
         second.reset();  // the scene of the second handler ends during the delivery
     });
-    second = signal.Subscribe([&](int) { calls.push_back("second"); });
+    second = signal.Subscribe(Record(calls, "second"));
     signal.Deliver(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (Calls{"first"}));
 }
 
 TEST(AdsSubscription, AHandlerMayEndItselfAndSubscribeOthers) {
     Signal<int> signal;
-    std::vector<std::string> calls;
+    Calls calls;
     std::vector<Subscription> tokens;
     // Declared before it is assigned because the handler captures it by reference and resets it
     // from within.
@@ -59,12 +71,11 @@
         // Runs after the handler has ended itself but still uses its captures, so the signal must
         // keep the callable alive until the call returns. The new token goes into `tokens`; as a
         // temporary it would end its handler at once.
-        tokens.push_back(
-            signal.Subscribe([&](int w) { calls.push_back("new " + std::to_string(w)); }));
+        tokens.push_back(signal.Subscribe(Record(calls, "new")));
     });
     signal.Deliver(1);  // the handler subscribed during delivery waits for the next event
     signal.Deliver(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "new 2"}));
+    EXPECT_EQ(calls, (Calls{"self 1", "new 2"}));
 }
 
 TEST(AdsSubscription, AThrowingHandlerEndsOnlyItsOwnCall) {
@@ -105,13 +116,13 @@
 // leaves nothing pending.
 TEST(AdsCallbackTable, EachRequestGetsOnlyItsOwnResultOnce) {
     CallbackTable<int> table;
-    std::vector<std::pair<char, int>> calls;
-    auto [a, id_a] = table.Add([&](int v) { calls.emplace_back('a', v); });
-    auto [b, id_b] = table.Add([&](int v) { calls.emplace_back('b', v); });
+    Calls calls;
+    auto [a, id_a] = table.Add(Record(calls, "a"));
+    auto [b, id_b] = table.Add(Record(calls, "b"));
     table.Deliver(id_b, 2);
     table.Deliver(id_a, 1);
     table.Deliver(id_a, 9);  // already answered
-    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'b', 2}, {'a', 1}}));
+    EXPECT_EQ(calls, (Calls{"b 2", "a 1"}));
     EXPECT_EQ(table.PendingCount(), 0u);
 }
 
